When a URL has a query but no path, as in "http://srv?a=1", CURL takes the query as part of the host name, so the request goes to a host that does not exist. A URL carried inside a path or query also confuses it. "srv/login?next=http://other/x" without a scheme is read as a request to "other", and the same text given to set() as the path shrinks to "/x". Make parse() and set() find the scheme and the end of the authority by the same RFC 3986 rules, so that query and fragment text stays in the request target. Texts with an ordinary scheme, host and path must give the same results as today.

CURL divides a text in two functions, and each has its own idea of where the parts begin. parse() looks for "://" anywhere in the text and then for the next "/" as the end of the authority. set() prefixes the path with "/" and does a similar search when it suspects that a full URL was given as the path. Both searches are too simple, in two different ways.

The first weakness is the end of the authority. RFC 3986 section 3.2 ends it at the first "/", "?" or "#", or at the end of the text. The present code knows only "/", so for "http://srv?a=1" the value of slash is -1 and hostPart becomes "srv?a=1". The path is then set to "/" and the file stays empty, so the query is lost from the request and a bogus name is used as the host.

The result is stranger when the query itself holds a slash. For "http://srv?u=a/b" the search finds the slash at index 14, so hostPart is "srv?u=a" and the target is "/b". With a port, as in "http://srv:8080?a=1", the text behind the colon is "8080?a=1". That is not a port from 1 to 65535, so parse() refuses a perfectly good URL.

The second weakness is the scheme. work.Find("://") accepts a match at any position, so a URL carried as a query value is taken for the start of the whole text. For "srv/login?next=http://other/x", sep is 19 and the scheme becomes "srv/login?next=http". The host is then "other" and the target is "/x". Redirect and callback parameters often look like this, so it is an ordinary input.

set() has the same problem even though its host arrives separately. With the path "/login?next=http://other/x", the string full holds "://" at index 16, and the next slash from index 19 on is at 24. The code concludes that a full URL was given and keeps only "/x". The login path and its parameter both disappear without any sign to the caller.

I want one set of rules that both functions use. FindAuthorityEnd returns the index of the first "/", "?" or "#" from a given start, or the length when there is none. FindSchemeEnd returns the index of "://", but only when none of those three characters comes before it. A scheme cannot contain any of them, so this test is enough to tell a leading scheme from a URL embedded further on.

I considered checking the scheme strictly against the RFC grammar, with a letter first and then letters, digits, "+", "-" and ".". The header describes the parsing as lenient, and a strict check would change the result for odd texts that are accepted today, such as one that begins with "://". The delimiter test corrects the embedded case and leaves those texts alone, so I prefer it.

Once the authority can end at "?" or "#", the remaining text no longer always starts with "/". An origin-form request line needs that slash, and getRequestURI() is simply m_path + m_file. TargetFrom therefore adds "/" when the remainder does not begin with one. That covers an empty remainder as well, which gives "/", so parse() no longer needs a separate branch for a text without a path.

SplitTarget then cuts the target at its last "/". I keep the rule from the top of the file that a slash in the query moves this split, because the callers expect it. Its cost is that a path can look odd, but path and file together always give the whole target. In set(), the file part is what follows the last slash, so the extra TrimLeft('/') on it has nothing to trim and can go.

Under the new rules, "http://srv?a=1" has its authority end at index 10. The host is "srv", the path is "/" and the file is "?a=1", so the request target is "/?a=1". For "http://srv?u=a/b" the host is also "srv", with the path "/?u=a/" and the file "b". The text without a scheme has its first delimiter at index 3, which lies before 19, so it gets the default scheme "http", the host "srv" and the target "/login?next=http://other/x".

For set(), I search the trimmed rest directly instead of the prefixed copy. "login?next=http://other/x" has its "?" at index 5 and its "://" at 15, so it counts as a path and is kept whole. A real full URL such as "http://other/x" still gives "/x", and "http://other" still gives "/". A value like "http://other?x=1", which collapses to "/" today, now gives "/?x=1". A path such as "a/http://other/x" also stays whole, where today it is cut to "/x".

Both functions also remove the brackets of an IPv6 literal, with conditions written in two ways. I put this in WithoutBrackets so that the two agree on the host as well as on the target. It uses the stricter form from set(), with a length above 2 and a bracket at each end. The bracket handling earlier in parse() probably guarantees that shape already, so the host should come out the same there. "[::1]?a=1" also benefits, since the host part is now exactly "[::1]".

The reset() in parse() is still needed, but for another reason. The file is now assigned in every case, so an old one can no longer remain. m_url, however, is assigned only when withScheme is true and is otherwise only appended to, so without reset() the old text would stay in front of the new one. The comment there has to say this. A fragment stays in the file part, as it does today for a URL with a path, because dropping it would be a separate change in what is sent.

Tests should pin the two query-only inputs, the same with ":8080", and "[::1]?a=1", checking host, port, request target and the text from getURL(). They should also parse "srv/login?next=http://other/x" and pass that path to set(). Beside these belong unchanged cases: a plain URL with directory and file, one without a path, and a full URL passed to set(). Parsing a short URL without its scheme into an object that already holds a longer one would protect the reset().

@@ -1,5 +1,8 @@
 // CURL parsing and building. The split between directory and file part is made at the
 // last "/" of the whole text, so a query holding "/" moves the split (as the callers expect).
+// parse and set divide a text by the same rules (RFC 3986 3): a "://" ends a scheme only when no
+// "/", "?" or "#" comes before it, and the authority ends at the first of these three characters
+// or at the end of the text.
 #include "source/util/http/HttpURL.hpp"
 
 #include <cstring>
@@ -9,6 +12,25 @@
 namespace {
 
 const char kTrimSet[] = " \r\n\t";
+
+// Where the authority that begins at start ends (RFC 3986 3.2): the index of the first "/", "?" or
+// "#" from start on, or the length when there is none. "srv?a=1" with start 0 gives 3.
+int FindAuthorityEnd(const CByteString& text, int start) {
+  int n = text.GetLength();
+  for (int i = start; i < n; ++i) {
+    char c = text[i];
+    if (c == '/' || c == '?' || c == '#') return i;
+  }
+  return n;
+}
+
+// The index of the "://" that ends a scheme, or -1. Behind a "/", "?" or "#" it belongs to a URL
+// carried in the path or query: "srv/login?next=http://other/x" has no scheme.
+int FindSchemeEnd(const CByteString& text) {
+  int sep = text.Find("://");
+  if (sep < 0 || FindAuthorityEnd(text, 0) < sep) return -1;
+  return sep;
+}
 
 // A port written as 1 to 5 digits with a value of 1 to 65535, or -1.
 int ParsePort(const CByteString& text) {
@@ -26,6 +48,30 @@
   return (value >= 1 && value <= 65535) ? value : -1;
 }
 
+// The host as it is kept: "[::1]" gives "::1", a text without surrounding brackets comes back as
+// it is.
+CByteString WithoutBrackets(const CByteString& host) {
+  int n = host.GetLength();
+  if (n > 2 && host[0] == '[' && host[n - 1] == ']') return host.Mid(1, n - 2);
+  return host;
+}
+
+// The request target: the text from start on, which is where the authority ends. A query or
+// fragment written right behind the authority gets the "/" that an origin-form target begins with,
+// so "?a=1" gives "/?a=1" and an empty rest gives "/".
+CByteString TargetFrom(const CByteString& text, int start) {
+  CByteString target = text.Mid(start);
+  if (target[0] == '/') return target;
+  return "/" + target;
+}
+
+// Cuts a target behind its last "/" into directory and file part; together they are the target.
+void SplitTarget(const CByteString& target, CByteString& path, CByteString& file) {
+  int last = target.ReverseFind('/');
+  path = target.Left(last + 1);
+  file = target.Mid(last + 1);
+}
+
 }  // namespace
 
 CURL::CURL() : m_scheme("http"), m_port(80) {}
@@ -52,16 +98,16 @@
 
   CByteString scheme("http");
   int authority = 0;
-  int sep = work.Find("://");
+  int sep = FindSchemeEnd(work);
   if (sep >= 0) {
     scheme = work.Left(sep);
     scheme.MakeLower();
     authority = sep + 3;
   }
   // The search starts behind "://", otherwise the slashes of the scheme would be taken for the
-  // start of the path.
-  int slash = work.Find('/', authority);
-  CByteString hostPart = slash >= 0 ? work.Mid(authority, slash - authority) : work.Mid(authority);
+  // end of the authority.
+  int end = FindAuthorityEnd(work, authority);
+  CByteString hostPart = work.Mid(authority, end - authority);
 
   CByteString host;
   CByteString portText;
@@ -86,10 +132,10 @@
     host = hostPart;
     if (StrNICmp(scheme, "https", 5) == 0) port = 443;
   }
-  if (host.GetLength() > 0 && host[0] == '[') host = host.Mid(1, host.GetLength() - 2);
-
-  // Clearing first matters for a text without a path: that branch below sets no file, so an old
-  // one would remain.
+  host = WithoutBrackets(host);
+
+  // Clearing first matters when withScheme is false: m_url is then only appended to below, so an
+  // old text would remain in front.
   reset();
   m_scheme = scheme;
   m_host = host;
@@ -100,40 +146,26 @@
     m_url += ':';
     m_url += portText;
   }
-  if (slash >= 0) {
-    int last = work.ReverseFind('/');
-    m_path = work.Mid(slash, last - slash + 1);
-    m_file = work.Mid(last + 1);
-    m_url += m_path;
-    m_url += m_file;
-  } else {
-    m_path = "/";
-    m_url += "/";
-  }
+  const CByteString target = TargetFrom(work, end);
+  SplitTarget(target, m_path, m_file);
+  m_url += target;
   return true;
 }
 
+// pathText may be a full URL, of which only the target is used: "http://other/x" gives "/x". A URL
+// that is merely carried in the path or query stays: "/login?next=http://other/x" is kept whole.
 void CURL::set(const char* host, const char* pathText, int port, const char* scheme) {
-  m_host = host;
-  if (m_host.GetLength() > 2 && m_host[0] == '[' && m_host[m_host.GetLength() - 1] == ']')
-    m_host = m_host.Mid(1, m_host.GetLength() - 2);
+  m_host = WithoutBrackets(host);
   // Only the low 16 bits are kept, so 65616 becomes 80.
   m_port = port & 0xFFFF;
   m_scheme = scheme;
   CByteString rest(pathText);
   rest.TrimLeft(" /\r\n\t");
-  CByteString full = "/" + rest;
-  int sep = full.Find("://");
-  if (sep >= 0) {
-    // A full URL given as the path: keep what follows its authority.
-    int slash = full.Find('/', sep + 3);
-    full = slash >= 0 ? full.Mid(slash) : CByteString("/");
-  }
-  int last = full.ReverseFind('/');
-  m_path = full.Left(last + 1);
-  CByteString file = full.Mid(last + 1);
-  file.TrimLeft('/');
-  m_file = file;
+  int start = 0;
+  int sep = FindSchemeEnd(rest);
+  // A full URL given as the path: keep what follows its authority.
+  if (sep >= 0) start = FindAuthorityEnd(rest, sep + 3);
+  SplitTarget(TargetFrom(rest, start), m_path, m_file);
   const CByteString authority = AuthorityHost(m_host);
   if (m_port != 80 && m_port != 443)
     m_url.Format("%s://%s:%d%s%s", m_scheme.GetString(), authority.GetString(), m_port, m_path.GetString(),
@@ -143,6 +175,8 @@
                  m_file.GetString());
 }
 
+// After a successful parse or a set this starts with "/", also for a URL with a query but no path:
+// "http://srv?a=1" gives "/?a=1".
 CByteString CURL::getRequestURI() const { return m_path + m_file; }
 
 // A colon is what marks an IPv6 literal, so the host must be passed bare: "::1" gives "[::1]", a
